Phones can be connected without holding a seat, for instance after the number of human seats goes down. When such a phone drops, it stays in line for a seat although nobody is there. A seat that opens can go to it and lose its key for up to a minute. Meanwhile it counts towards the phone limit, and the log says a seat waits for it.

A phone that is away without a seat should take no seat until it returns, should give way to a new phone at the limit, and should be logged truthfully.

The code treats every phone that goes away as one that owns a seat. OnGone sets connection to 0, calls SetAway(phone.device, true) and logs that the seat waits kKeepSeatSeconds and plays with its key meanwhile. That is right for a phone with a seat, but the registry documents SetAway as doing nothing for a device without one.

Seatless phones are an ordinary state. The registry keeps a waiting list of connected devices, and SetHumanSeats with a smaller count probably moves the holders of the removed seats onto that list. Such a phone stays connected and SendSeat tells it seat -1, until its screen locks or its socket closes.

From then on the registry knows nothing of the absence. The device is still in the waiting list, so the next seat that opens can go to it, and because the away mark was never stored, the registry considers it present. A present remote sets the seat's key and on-screen button aside, so nobody can press that seat until the phone returns or its record expires.

Take a phone that loses seat 2 when the count goes from 3 to 2, and drops at 20.0. At 25.0 the game raises the count to 3 again. With the present lines seat 2 goes to the absent device and its key is dead until the record is removed at 80.0. With the new lines OnGone takes the device out of the registry at 20.0, so at 25.0 seat 2 opens without a device and its key presses it straight away.

If that phone then says hello at 40.0 with its token, OnHello finds no seat for the device and calls Connect, which returns seat 2 if it is still free. The log reads "phones: a phone without a seat is back as P3". If every human seat is held by then, the device joins the waiting list and the line ends in "and waits for one" instead. The phone is not turned away, because today a returning phone with a known token is always accepted and I want to keep that.

I considered leaving the device in the waiting list and only marking it away as soon as it gets a seat. That would bring the key back, but an absent phone could still take a seat ahead of a connected phone that waits for one. Releasing the device is simpler: a phone that is not there does not compete for seats. The cost is that it rejoins the line at the end when it returns, which seems fair to phones that stayed.

Handling the moment of the drop is not enough, because a phone can lose its seat while it is already away. The game can lower the count between two frames, and the registry then probably holds an absent device in its waiting list. Pump therefore has to look at the away phones at the start of each frame and release any device that has no seat.

The same loop covers a count that goes down and up again before Pump runs. The absent device may then hold a seat again without the away mark, so the loop checks IsAway and restores the mark where it is missing. This has to happen before the link's events are handled. Otherwise a hello in the same frame could raise seatWanted, and the seat a listener opens could go to the absent phone rather than to the one asking.

Releasing a device that the registry no longer knows happens again in later frames and once more at expiry. Disconnect should be harmless then, since there is no seat to free and no waiting entry to remove, but that is worth confirming in the registry's implementation. I prefer this to a flag in the Phone record, which would duplicate what the registry can answer through SeatOfDevice.

The phone limit needs the same distinction. The comment there justifies counting away phones by saying that their seats are still held for them, which is not true of the seatless ones. With kMaxPhones at 10, suppose ten phones joined, the count went down to 4 and the six seatless phones all dropped. A new phone is then told "full" before the code even asks for a seat, although a seatWanted listener might open a fifth one.

So when the list is full, OnHello looks for the phone that is away without a seat and has been gone longest, and refuses the new phone at that point only when there is none. I do not remove the old record immediately, because the new phone may still fail to get a seat. In that case the absent phone would lose its token for nothing. The record goes only after the new phone has its seat and before it is stored, so the list never exceeds kMaxPhones. If the displaced phone returns later, its token is unknown and it is handled as a new phone.

The log lines follow from the same facts. For a seatless phone the present drop line promises a waiting seat that does not exist, and the expiry line says "its seat is free" when no seat was held. Both get a separate wording that mentions no held seat, and displacing a record at the limit gets a line of its own. For phones with a seat the three texts stay character for character the same, since tests or people reading the log may rely on them.

Phones that drop while holding a seat keep their present treatment: SetAway marks them, the seat stays theirs for kKeepSeatSeconds, and on return the code does not call Connect. The reconnect sits in the branch for away phones, so a reload or second tab that replaces a live connection does not reach it. SetAway(phone->device, false) still runs after a possible Connect, which also clears the mark on a seat obtained in that moment.

Tests should pin down four things. A seatless phone drops, the human seats grow, and the new seat's key presses while the phone has no seat; after a hello with its token it holds that seat. A phone that loses its seat while away behaves the same once Pump has run. With ten records, one of them away and seatless, a new phone joins when a listener opens a seat, while without such a listener it is refused and the old token still works. Finally, a phone away with a seat still blocks its place in a full list.

@@ -2,7 +2,9 @@
  * Ties phone connections to seats in the registry. Pump drives it all: it applies the link's
  * events in order, then drops silent phones, frees seats whose wait ran out, sends changed seats
  * and sums up refusals. A Phone record outlives its connection; while connection is 0 the phone is
- * away, but its device and token stay, so OnHello can hand the same seat back. Event times and
+ * away, but its device and token stay, so OnHello can hand the same seat back. A phone that is away
+ * without a seat is taken out of the registry until it returns, so that no seat goes to a phone
+ * that is not there, and its record makes room for a new phone when the list is full. Event times and
  * NowSeconds must come from the same clock, because Pump subtracts one from the other.
  */
 #include "engine/remote/PhoneSeats.h"
@@ -70,6 +72,18 @@
 
 void PhoneSeats::Pump() {
   if (!link_) return;
+  // The game may have changed the number of human seats since the last frame. An away phone that
+  // lost its seat leaves the waiting line, and one that was given a seat meanwhile is marked away
+  // on it, so that the seat's key works. This comes before the events, since a hello among them
+  // may open a seat that must not go to an absent phone.
+  for (const Phone& phone : phones_) {
+    if (phone.connection != 0) continue;
+    if (seats_.SeatOfDevice(phone.device) < 0) {
+      seats_.Disconnect(phone.device);
+    } else if (!seats_.IsAway(phone.device)) {
+      seats_.SetAway(phone.device, true);
+    }
+  }
   // Cleared first because the same buffer serves every frame; leftovers would be acted on twice.
   events_.clear();
   link_->Poll(events_);
@@ -106,8 +120,13 @@
     // Away since 100.0, a phone is kept at 159.9 and removed at 160.0.
     if (phone.connection != 0 || now - phone.awaySinceSeconds < kKeepSeatSeconds) return false;
     // Logged before Disconnect, while the registry can still tell the phone's seat.
-    log_.Info("phones: " + SeatName(phone) + "'s phone did not come back within " +
-              std::to_string(static_cast<int>(kKeepSeatSeconds)) + " s; its seat is free");
+    const std::string late =
+        " did not come back within " + std::to_string(static_cast<int>(kKeepSeatSeconds)) + " s";
+    if (seats_.SeatOfDevice(phone.device) >= 0) {
+      log_.Info("phones: " + SeatName(phone) + "'s phone" + late + "; its seat is free");
+    } else {
+      log_.Info("phones: a phone without a seat" + late);
+    }
     seats_.Disconnect(phone.device);
     return true;
   });
@@ -127,8 +146,14 @@
       // and the older one is told, so the two do not take turns.
       link_->Send(phone->connection, Message({{"t", "replaced"}}));
       link_->Close(phone->connection);
+    } else if (seats_.SeatOfDevice(phone->device) >= 0) {
+      log_.Info("phones: " + SeatName(*phone) + "'s phone is back");
     } else {
-      log_.Info("phones: " + SeatName(*phone) + "'s phone is back");
+      // Its device was released while it was away, so it asks for a seat again. When none is free
+      // it waits for one; a known phone is not turned away.
+      const bool seated = seats_.Connect(phone->device) >= 0;
+      log_.Info("phones: a phone without a seat is back " +
+                (seated ? "as " + SeatName(*phone) : std::string("and waits for one")));
     }
     phone->connection = e.connection;
     phone->lastHeardSeconds = e.timeSeconds;
@@ -139,8 +164,16 @@
     SendSeat(*phone);
     return;
   }
-  // Away phones count here too, as their seats are still held for them.
+  // Away phones count here too while their seats are held for them. One that is away without a seat
+  // has nothing held, so its record can make room; of several, the one gone longest does.
+  auto spare = phones_.end();
   if (PhoneCount() >= kMaxPhones) {
+    for (auto it = phones_.begin(); it != phones_.end(); ++it) {
+      if (it->connection != 0 || seats_.SeatOfDevice(it->device) >= 0) continue;
+      if (spare == phones_.end() || it->awaySinceSeconds < spare->awaySinceSeconds) spare = it;
+    }
+  }
+  if (PhoneCount() >= kMaxPhones && spare == phones_.end()) {
     link_->Send(e.connection, Message({{"t", "full"}}));
     link_->Close(e.connection);
     log_.Info("phones: a phone was turned away, every seat has one");
@@ -164,6 +197,13 @@
       return;
     }
   }
+  // Only now, with the new phone seated, does the absent one lose its record; had the new phone
+  // been turned away, the old token would still be good.
+  if (spare != phones_.end()) {
+    seats_.Disconnect(spare->device);
+    phones_.erase(spare);
+    log_.Info("phones: a phone away without a seat gave its place to a new one");
+  }
   log_.Info("phones: a phone joined as " + SeatName(phone));
   link_->Send(e.connection, Message({{"t", "welcome"}, {"token", phone.token}}));
   phones_.push_back(std::move(phone));
@@ -172,14 +212,22 @@
   SendSeat(phones_.back());
 }
 
-// Keeps the record and its token; only the connection goes, and the 60 seconds start at
-// nowSeconds.
+// Keeps the record and its token; the connection goes, and the 60 seconds start at nowSeconds. A
+// phone with a seat keeps it meanwhile, one without a seat leaves the registry's waiting line.
 void PhoneSeats::OnGone(Phone& phone, double nowSeconds, const char* why) {
   phone.connection = 0;
   phone.awaySinceSeconds = nowSeconds;
+  const std::string wait = std::to_string(static_cast<int>(kKeepSeatSeconds)) + " s";
+  if (seats_.SeatOfDevice(phone.device) < 0) {
+    // The registry marks only seated devices as away. Left in line, this one could be given a seat
+    // as if it were present, and that seat's key would be set aside for nobody.
+    seats_.Disconnect(phone.device);
+    log_.Info(std::string("phones: a phone without a seat ") + why + "; it is remembered for " + wait);
+    return;
+  }
   seats_.SetAway(phone.device, true);
-  log_.Info("phones: " + SeatName(phone) + "'s phone " + why + "; the seat waits " +
-            std::to_string(static_cast<int>(kKeepSeatSeconds)) + " s for it and plays with its key meanwhile");
+  log_.Info("phones: " + SeatName(phone) + "'s phone " + why + "; the seat waits " + wait +
+            " for it and plays with its key meanwhile");
 }
 
 void PhoneSeats::SendSeat(Phone& phone) {
